When a saved scan is reopened, some of its per-table facts can disappear silently. If a section holds freed pages, collations, data-loss sentences or a catalog-loss mark under a key that the loaded scan does not have, they are skipped without a word. Collations saved for more or fewer columns than the table now has are applied as far as they reach, also silently. The log should say which section did not match and name the first few keys, so that a missing mark is not mistaken for a clean table. What gets applied and returned must stay as it is.

A section that parses is treated today as a section that was applied, and these are different things. In `ReadPerTable`, once the reader is known to be good, the loop looks each key up in `tables` and calls `apply` only when it finds a non-null table. Every other key falls through with no effect, and the function still returns `true`. The caller logs only on `false`, so nobody learns that saved facts had no table to go to.

The catalog-loss part of `ApplyScanFactSections` has its own loop over `marks` with the same condition. A mark whose key is unknown is dropped there, and `stopped` is returned as if everything had been placed.

The collations have a second quiet case. `ApplyCollations` pairs ids with columns purely by position, and it stops when either the columns or the ids run out. Extra ids are ignored and unreached columns keep their id, which the comments there state as intended. A difference in length, however, is also the only sign that the pairing may be shifted, and that sign is thrown away.

This matters because these facts are mostly warnings. A table without a data-loss sentence looks the same as a table that lost nothing, and a column with the wrong collation id shows wrong characters without an error. The person reading the log should be able to tell "nothing was saved" from "something was saved and could not be placed".

I do not want to turn a mismatch into a damaged section. Returning `false` for it would produce the damage messages, such as the one saying that no deleted rows are recovered from freed pages, and that would be untrue when most tables did receive their pages. Refusing all collations of a table whose count differs is also tempting, but it would change what previews show for files that load today. Skipping unknown keys and applying what fits therefore stay, and the mismatch is only reported.

One log line per key would be the simplest report, but a section written for a different set of tables could then fill the log with thousands of lines. I prefer to collect the keys while applying and write one line per section and per kind of mismatch. A small `KeyList` counts every key and keeps the text of the first five, a limit held in `kMaxKeysNamed`. The count stays exact, and when there are more than five keys the line ends in ", ..." so that it does not look complete.

To know about a partial fit, `ReadPerTable` needs an answer from `apply`. I let `apply` return whether the value fitted whole. The freed-pages and data-loss lambdas replace a whole vector, so they always return `true`. `ApplyCollations` keeps its loop but moves the column pointer out of the `for` header, so that afterwards it can return `!c && i == ids.size()`. That is true only when the columns and the ids end together, including the case where both are empty.

The report also has to say which section it is about, so `ReadPerTable` takes the section's tag as a parameter. The tags already read as the existing messages do: "freed-pages", "collations" and "data-losses" all appear as "its ... section is damaged". The new lines can therefore use the tag directly and need no second set of names. The function is in the anonymous namespace, so only the four calls in this file have to follow.

An unknown key is worth a line only if something was saved under it. An unknown table with an empty list of freed pages loses nothing, so I test `v.empty()` before adding the key, and `mark.IsEmpty()` for the catalog-loss marks. Both value types that go through `ReadPerTable` are vectors, so the one test serves both. For collations, a non-empty vector only means that the saved table had columns, even if all their ids are 0. I accept that, because a table with columns that the scan no longer has is itself worth noticing.

Take a data-losses section with keys "dbo.A" and "dbo.B", each with one sentence, and a map that holds only "dbo.A". Under the present lines, "dbo.A" gets its sentence, "dbo.B" is skipped, and nothing is logged. Under the new lines the tables end up the same, and the log gains "Scan file: its data-losses section holds facts for keys the scan does not have (1): [dbo.B]". With seven such keys the count reads 7, five keys are named, and the line ends in ", ...".

For the collations, take a table "dbo.C" with two columns and three saved ids. The present loop sets both columns from the first two ids and ignores the third. The new loop sets the same two columns, after which `c` is null and `i` is 2 while `ids.size()` is 3, so the function returns `false`. The log then says "Scan file: its collations section lists more or fewer columns than the scan holds for (1): [dbo.C]". With one id for the two columns, `c` still points at the second column, so the result is also `false`, and that column keeps its id.

The order of the steps keeps damaged files as they are. The check on `r.ok()` comes before the loop, so a section that fails to parse returns `false` before any key is collected and gets only its existing message. In the catalog-loss part I likewise collect keys only in the loop that runs after the whole section has parsed, and `stopped` is still returned unchanged. Both engines assign that result to `m_bRecoveryStopped`, so it must not depend on whether some marks had no table.

The table types go through the same function, so they get the same reports under "table-type-collations". This is why the wording speaks of keys rather than tables. The comment there says that only a damaged section is logged, which stops being true, so I correct it. A missing table-type section remains unlogged, because the comment states that silence as deliberate.

A test should write the sections from one map and apply them to another that lacks a table, then check that the remaining tables carry their facts, that the returned stop flag is the one written, and that the log names the missing key. It should cover an unknown key with an empty value, which must log nothing, and six unknown keys, to pin the limit of five. For collations it should use one id too many and one too few, checking both the column ids and the line. A matching round trip should add no line at all.

@@ -18,6 +18,36 @@
 
 void Log(const char* text) { CExecutionLog::WriteLog(0, 0, text, false); }
 
+// How many keys one log line names; the others are only counted.
+constexpr size_t kMaxKeysNamed = 5;
+
+// The two ways a section that parses can still not match the loaded scan, as the log says them.
+constexpr const char* kUnknownKeys = "holds facts for keys the scan does not have";
+constexpr const char* kOtherColumns = "lists more or fewer columns than the scan holds for";
+
+// The keys of one section that did not match the loaded scan in one way. They are collected
+// while the section is applied and logged as a single line after it, so a section saved for
+// quite other tables cannot flood the log.
+struct KeyList {
+  size_t count = 0;
+  std::string names;
+
+  void Add(const std::string& key) {
+    if (++count > kMaxKeysNamed) return;
+    if (count > 1) names += ", ";
+    names += '[' + key + ']';
+  }
+
+  // Logs nothing when every key matched.
+  void Report(const char* tag, const char* mismatch) const {
+    if (count == 0) return;
+    std::string line = std::string("Scan file: its ") + tag + " section " + mismatch;
+    line += " (" + std::to_string(count) + "): " + names;
+    if (count > kMaxKeysNamed) line += ", ...";
+    Log(line.c_str());
+  }
+};
+
 // Skips null entries, matching WritePerTable, which writes only non-null tables, so the count
 // agrees with the entries that follow.
 size_t CountTables(const CStringKeyMap<CTable*>& tables) {
@@ -37,10 +67,12 @@
 }
 
 // Reads a per-table section whole before any table is changed: a damaged one changes none.
-// read(r) gives one table's value; apply(table, value) sets it.
+// read(r) gives one table's value; apply(table, value) sets it and returns whether it fitted
+// the table whole. Values that found no table or did not fit are logged under the section's
+// tag; they do not make the section a damaged one.
 template <class Value, class Read, class Apply>
-bool ReadPerTable(const std::string& bytes, size_t minItemBytes, CStringKeyMap<CTable*>& tables, Read read,
-                  Apply apply) {
+bool ReadPerTable(const std::string& bytes, const char* tag, size_t minItemBytes, CStringKeyMap<CTable*>& tables,
+                  Read read, Apply apply) {
   ScanExtensionReader r(bytes);
   std::vector<std::pair<std::string, Value>> values;
   // Count rejects a table count whose minimum size exceeds the bytes left, so a damaged count
@@ -53,11 +85,21 @@
   }
   // Any failed read discards every value parsed so far.
   if (!r.ok()) return false;
+  KeyList unknown;
+  KeyList misfits;
   for (auto& [key, v] : values) {
     CTable* table = nullptr;
-    // Keys of tables not in the map, or mapped to null, are skipped.
-    if (tables.Lookup(key, table) && table) apply(*table, v);
-  }
+    // Keys of tables not in the map, or mapped to null, are skipped; nothing is lost with an
+    // empty value, so only the others are reported.
+    if (!tables.Lookup(key, table) || !table) {
+      if (!v.empty()) unknown.Add(key);
+    } else if (!apply(*table, v)) {
+      misfits.Add(key);
+    }
+  }
+  unknown.Report(tag, kUnknownKeys);
+  // Only collations can fit in part: the other values replace a table's list whole.
+  misfits.Report(tag, kOtherColumns);
   return true;
 }
 
@@ -78,11 +120,14 @@
   for (const CColumn* c = t.m_pColumnHead; c; c = c->m_pNext) w.U32(c->m_dwCollation);
 }
 
-// Columns in their saved order; a column the section does not reach keeps its id.
-void ApplyCollations(CTable& t, const std::vector<DWORD>& ids) {
+// Columns in their saved order; a column the section does not reach keeps its id. Returns
+// whether there was exactly one id for each column.
+bool ApplyCollations(CTable& t, const std::vector<DWORD>& ids) {
   size_t i = 0;
+  CColumn* c = t.m_pColumnHead;
   // Ids beyond the table's columns are ignored.
-  for (CColumn* c = t.m_pColumnHead; c && i < ids.size(); c = c->m_pNext, ++i) c->m_dwCollation = ids[i];
+  for (; c && i < ids.size(); c = c->m_pNext, ++i) c->m_dwCollation = ids[i];
+  return !c && i == ids.size();
 }
 
 }  // namespace
@@ -108,15 +153,18 @@
 bool ApplyScanFactSections(const CScanFileExtension& extension, CStringKeyMap<CTable*>& tables) {
   if (const std::string* bytes = extension.Find(kFreedPagesSectionTag)) {
     // Each table: its key's length prefix and its page count at least.
-    if (!ReadPerTable<std::vector<DWORD>>(*bytes, 5, tables, ReadDwords,
-                                          [](CTable& t, std::vector<DWORD>& pages) { t.m_vecFreedPages = pages; }))
+    auto applyPages = [](CTable& t, std::vector<DWORD>& pages) {
+      t.m_vecFreedPages = pages;
+      return true;
+    };
+    if (!ReadPerTable<std::vector<DWORD>>(*bytes, kFreedPagesSectionTag, 5, tables, ReadDwords, applyPages))
       Log("Scan file: its freed-pages section is damaged: no deleted rows are recovered from freed pages");
   } else {
     Log(kFreedPagesSectionMissing);
   }
   if (const std::string* bytes = extension.Find(kCollationSectionTag)) {
     // Five bytes: the key's one-byte length prefix and the four-byte column count.
-    if (!ReadPerTable<std::vector<DWORD>>(*bytes, 5, tables, ReadDwords, ApplyCollations))
+    if (!ReadPerTable<std::vector<DWORD>>(*bytes, kCollationSectionTag, 5, tables, ReadDwords, ApplyCollations))
       Log("Scan file: its collations section is damaged: previews show char, varchar and text values in the "
           "default code page");
   } else {
@@ -130,8 +178,11 @@
       for (size_t i = 0; i < texts.size() && r.ok(); ++i) texts[i] = r.Text();
       return texts;
     };
-    if (!ReadPerTable<std::vector<CString>>(*bytes, 5, tables, readTexts,
-                                            [](CTable& t, std::vector<CString>& losses) { t.m_vecDataLosses = losses; }))
+    auto applyLosses = [](CTable& t, std::vector<CString>& losses) {
+      t.m_vecDataLosses = losses;
+      return true;
+    };
+    if (!ReadPerTable<std::vector<CString>>(*bytes, kDataLossSectionTag, 5, tables, readTexts, applyLosses))
       Log("Scan file: its data-losses section is damaged: its tables carry no marks of rows lost with damaged or "
           "missing pages");
   } else {
@@ -159,10 +210,16 @@
   }
   // Marks are applied only after the whole section parsed, and the stop flag is returned only
   // then.
+  KeyList unknown;
   for (auto& [key, mark] : marks) {
     CTable* table = nullptr;
-    if (tables.Lookup(key, table) && table) table->m_strCatalogLoss = mark;
-  }
+    if (tables.Lookup(key, table) && table) {
+      table->m_strCatalogLoss = mark;
+    } else if (!mark.IsEmpty()) {
+      unknown.Add(key);
+    }
+  }
+  unknown.Report(kCatalogLossSectionTag, kUnknownKeys);
   return stopped;
 }
 
@@ -177,8 +234,10 @@
 
 void ApplyTableTypeCollationSection(const CScanFileExtension& extension, CStringKeyMap<CTable*>& tableTypes) {
   const std::string* bytes = extension.Find(kTableTypeCollationSectionTag);
-  // A missing table-type section is not logged; only a damaged one is.
-  if (bytes && !ReadPerTable<std::vector<DWORD>>(*bytes, 5, tableTypes, ReadDwords, ApplyCollations))
+  // A missing table-type section is not logged; a damaged one is, and so is one that does not
+  // match the loaded types.
+  if (bytes && !ReadPerTable<std::vector<DWORD>>(*bytes, kTableTypeCollationSectionTag, 5, tableTypes, ReadDwords,
+                                                 ApplyCollations))
     Log("Scan file: its table-type-collations section is damaged: the table types' character columns name no "
         "collation");
 }
